The main window does not keep its children where the computed layout puts them. The title light keeps its start-up rectangle after every size change, and the video list starts on the image list's rectangle until the first size change moves it. Minimising also lays out the whole window, including the display's zoom, for whatever client area a minimised window reports. Please make each child take its own layout rectangle at start-up and follow it on size changes, and leave the children and the zoom alone while the window is minimised. The maximise button should behave as it does now.

The window has one source of truth for geometry, `LayoutMainWindow`, and two consumers: `OnInitDialog`, which creates the children from it, and `PlaceChildren`, which moves them when the size changes. The two should agree for every child. They do not, and in one situation `PlaceChildren` runs when it should not run at all.

The first gap is in `PlaceChildren`. It names the status light, the picker, the display, the colour bar, both lists, the leakage light and the toolbar buttons in several index ranges, but it never mentions `m_lightTitle`. The title light therefore keeps the rectangle it was created with, whatever the window does afterwards. How far off it ends up depends on how `titleLight` varies with the client size, which still has to be checked in the layout code. If it turns out to be constant, moving the light there is harmless.

The second gap is at start-up. `CreateLists` takes a single rectangle and creates both `m_listImage` and `m_listVideo` with it, and `OnInitDialog` passes `layout.imageList`. `PlaceChildren`, however, moves the video list to `l.videoList`. So the list has one rectangle before the first size change and possibly another after it, with the client area unchanged. The two fields probably exist because their values can differ, and the start-up path ignores one of them.

The third problem is in `OnSize`. It reads the client rectangle and calls `PlaceChildren` for every `nType`, and only the line for the maximise button tests for `SIZE_MINIMIZED`. A minimised window's client area is probably tiny or empty, so every child except the title light is moved to a layout computed for that size. `PlaceChildren` also writes `m_renderer.m_pViews[0].zoom` from the width, so the display gets a zoom meant for a window nobody can see. The next size change repairs it, but only by moving all those children a second time.

Take a window with a 1600 by 900 client area that is minimised and then reports 0 by 0. Today `OnSize` gets `SIZE_MINIMIZED`, calls `PlaceChildren(0, 0)` and stores `DisplayZoomForWidth(0)`. With the change, `OnSize` invalidates the window as before and returns. The children keep their 1600 by 900 rectangles, and the zoom stays `DisplayZoomForWidth(1600)`. When the window is maximised again at the same size, the children are moved to the places they already occupy.

For the other two gaps, take the same 1600 by 900 start. Today the video list opens on `layout.imageList`, and a later resize to 1200 by 700 sends it to that size's `videoList`, while the title light stays at the 1600 by 900 `titleLight`. Afterwards, the video list sits on `layout.videoList` from the start, and the resize moves the title light to the `titleLight` computed for 1200 by 700.

I could fix the title light with one more `MoveIfMade` call. That would be enough today, but the omission is hard to see because the moves are spread over single calls and five index loops that follow creation order. I prefer to list the children that are not buttons in one short table, each with its rectangle, and to move all the buttons in a single loop over `kToolbarButtons`. A missing child is then easy to notice, and a new toolbar button needs no new range.

That single loop has to cover what the ranges cover now. They run from `kMinimise` to `kClose`, `kGrid`, `kDelete` to `kRecord`, `kFlip` to `kSourceVideo`, `kImageList` to `kVideoList`, `kModePcba` to `kToolPolygon`, then `kColourMode` and `kLanguage`. Against the `Button` enum that is every index from 0 to 23, and each already reads its rectangle from `l.buttons` at its own index. The loop therefore reads the same entries and only changes the order of the moves. The children do not depend on one another's position here, so the order should not matter.

The display needs some care because it is the one child with more than a rectangle. Its zoom must still be written only when its window exists, and before the move, so that a repaint caused by the move already sees the new value. I keep that check in front of the table and let the table do the move. `MoveIfMade` makes the same `MoveWindow` call with `TRUE`, so the display is moved exactly as before.

For the video list I considered passing a second rectangle to `CreateLists`. Its declaration sits in the class header and takes one `CRect`, so that would reach beyond this file for a small gain. Calling `MoveIfMade` with `layout.videoList` straight after `CreateLists` gives the same result. It also comes before `PressButton(kImageList)`, so the list is already in place when the start-up press selects which list is shown. The comment in `CreateLists` claims that both lists share one rectangle, which will no longer be true, so it has to be reworded.

For minimising, the early return belongs in `OnSize` rather than in `PlaceChildren`. `OnSize` is where `nType` is known, while `PlaceChildren` only sees a width and a height. Guessing from a small size inside `PlaceChildren` would need an invented threshold and could misjudge a genuinely small window. `Invalidate(FALSE)` stays ahead of the return, so the minimised window is still asked to repaint.

With that return in place, the `SIZE_MINIMIZED` test in the maximise button's condition is redundant, and only the check for an existing window remains. The outcome is the same for each state: a minimise leaves the check mark alone, `SIZE_RESTORED` sets it, and `SIZE_MAXIMIZED` clears it. Skipping the layout is safe as long as leaving the minimised state sends its own size change. The existing comment about the button following Restore however it happens suggests that it does, but I would confirm it by minimising and restoring once.

Size changes that arrive while the dialog is still being built need no new handling. `MoveIfMade` already skips a control without a window, and the title light goes through the same helper, so a size change before `CreateLights` has run does nothing to it. The comment at the top of the file says that `OnSize` moves each existing child, so it should now mention the minimised case.

A test should pin three things. After start-up, the video list's rectangle in client coordinates equals `videoList` of the layout for the current client size. After a resize, the title light's rectangle equals `titleLight` of the new layout, and a pass over the other children against the same layout guards the new table and loop. After a minimise, the child rectangles and the zoom are unchanged, and so is the maximise button's check, which then follows the state again once the window is restored.

@@ -2,7 +2,8 @@
  * The main window: it builds its child controls from a computed layout, starts the capture and
  * display workers, and updates its status light from what those workers post back. OnInitDialog
  * creates every child in a fixed order, and OnSize recomputes the same layout to move each child
- * that already exists. The workers report by sending WM_WORKER_NOTIFY, and OnWorkerNotify
+ * that already exists, except while the window is minimised, when the children stay where they
+ * are. The workers report by sending WM_WORKER_NOTIFY, and OnWorkerNotify
  * dispatches each report by code to curve updates, colour-bar markers, recording shutdown or
  * status text. USB arrivals and removals reach DefWindowProc and show the device's serial.
  * OnDestroy and the destructor undo the start-up in a set order.
@@ -63,6 +64,12 @@
 {
     if (wnd.GetSafeHwnd() != nullptr) wnd.MoveWindow(&rect, TRUE);
 }
+
+// One child control and the rectangle the computed layout gives it, in client coordinates.
+struct ChildPlace {
+    CWnd* wnd;
+    CRect rect;
+};
 
 // Waits however long a worker takes to end.
 void EndWorker(CZelThreadWorker& worker)
@@ -160,6 +167,9 @@
     CreateListButtons(layout.buttons);
     CreateCaptionedButtons(kDelete, 4, &layout.buttons[kDelete], 10);
     CreateLists(layout.imageList);
+    // Both lists were made on the image list's rectangle. The video list has its own in the
+    // layout, the one that every later size change gives it.
+    MoveIfMade(m_listVideo, layout.videoList);
     PressButton(kImageList);
     CreateCaptionedButtons(kModePcba, 4, &layout.buttons[kModePcba], 10);
     // Only the check mark is set, with no command sent, so the display mode is not changed here.
@@ -332,7 +342,8 @@
 
 void CVantrelDlg::CreateLists(const CRect& rect)
 {
-    // Both lists share one rectangle; SwitchList shows one and hides the other.
+    // Both lists are made on the rectangle given, the image list's; OnInitDialog then moves the
+    // video list to its own. SwitchList shows one and hides the other.
     m_listImage.Create(kListStyle, rect, this, IDC_IMAGE_LIST);
     m_listImage.ThreadWorkerStart();
     m_listVideo.Create(kListStyle, rect, this, IDC_VIDEO_LIST);
@@ -401,37 +412,40 @@
 {
     CDialogEx::OnSize(nType, cx, cy);
     Invalidate(FALSE);
+    // The client area of a minimised window says nothing about where the children belong. They
+    // keep their places, the display its zoom and the maximise button its check until the size
+    // change that ends the minimised state.
+    if (nType == SIZE_MINIMIZED) return;
     CRect client;
     GetClientRect(&client);
     // The layout is recomputed from the new client size and applied to every child that exists.
     PlaceChildren(client.Width(), client.Height());
     // The maximise button shows the state however the window came to it (the system menu's
     // Restore, the window manager), so that its next click always changes it.
-    if (nType != SIZE_MINIMIZED && m_btn[kMaximise].GetSafeHwnd() != nullptr) m_btn[kMaximise].SetCheck(nType == SIZE_RESTORED, TRUE);
+    if (m_btn[kMaximise].GetSafeHwnd() != nullptr) m_btn[kMaximise].SetCheck(nType == SIZE_RESTORED, TRUE);
 }
 
 void CVantrelDlg::PlaceChildren(int width, int height)
 {
     const MainWindowLayout l = LayoutMainWindow(width, height);
-    MoveIfMade(m_lightStatus, l.statusLight);
-    MoveIfMade(m_btn[kLanguage], l.buttons[kLanguage]);
-    for (int b = kMinimise; b <= kClose; ++b) MoveIfMade(m_btn[b], l.buttons[b]);
-    MoveIfMade(m_picker, l.picker);
-    for (int b = kFlip; b <= kSourceVideo; ++b) MoveIfMade(m_btn[b], l.buttons[b]);
-    if (m_display.GetSafeHwnd() != nullptr) {
-        // The zoom follows the width on every size change, as it did at start-up.
+    // The zoom follows the width on every size change but a minimise, as it did at start-up. It is
+    // set before the display is moved, so that a repaint from the move already uses it.
+    if (m_display.GetSafeHwnd() != nullptr)
         m_display.m_renderer.m_pViews[0].zoom = DisplayZoomForWidth(width);
-        m_display.MoveWindow(&l.display, TRUE);
-    }
-    MoveIfMade(m_btn[kGrid], l.buttons[kGrid]);
-    MoveIfMade(m_slider, l.colourBar);
-    for (int b = kImageList; b <= kVideoList; ++b) MoveIfMade(m_btn[b], l.buttons[b]);
-    for (int b = kDelete; b <= kRecord; ++b) MoveIfMade(m_btn[b], l.buttons[b]);
-    MoveIfMade(m_listImage, l.imageList);
-    MoveIfMade(m_listVideo, l.videoList);
-    for (int b = kModePcba; b <= kToolPolygon; ++b) MoveIfMade(m_btn[b], l.buttons[b]);
-    MoveIfMade(m_lightLeakage, l.leakageLight);
-    MoveIfMade(m_btn[kColourMode], l.buttons[kColourMode]);
+    // Every child that is not a toolbar button; a new one needs its entry here.
+    const ChildPlace places[] = {
+        {&m_lightTitle, l.titleLight},
+        {&m_lightStatus, l.statusLight},
+        {&m_lightLeakage, l.leakageLight},
+        {&m_picker, l.picker},
+        {&m_display, l.display},
+        {&m_slider, l.colourBar},
+        {&m_listImage, l.imageList},
+        {&m_listVideo, l.videoList},
+    };
+    for (const ChildPlace& place : places) MoveIfMade(*place.wnd, place.rect);
+    // The layout holds the toolbar buttons by the same index as m_btn.
+    for (int b = 0; b < kToolbarButtons; ++b) MoveIfMade(m_btn[b], l.buttons[b]);
 }
 
 void CVantrelDlg::OnPaint()
